Pressing "Open panel" for a projector whose panel is already on screen opens a second window with a second line on the same port. Two lines cannot share one port, so the second panel is of no use, and the operator has two windows for one projector.

The panel already open should come to the front instead, also when it is minimised, with the name and speed that the projectors file now gives. A closed panel must still open afresh. The panel should stay set up for the projector selected at the press, even if the file is read again meanwhile.

openPanelForSelected first drops the panels whose form is hidden, and then it always makes a new Panel for the selected row. Nothing between those two steps looks at the panels that survive the sweep. A panel that is still on screen therefore has no influence on the next press, and every press adds another entry to panels_.

Each Panel builds its own LineStack, with COM1 set to the projector's port. Two visible panels for one projector are therefore two independent lines on one device. A local serial port is normally opened exclusively, and ser2net refuses a second client, so the second form most probably meets a port failure as it loads. The operator then has a working window, probably behind others, and a broken one in front.

Take a projector "Hall A" on /dev/ttyUSB0 at 19200. Today the first press leaves one entry in panels_ and the second press leaves two, both titled with the suffix " — Hall A" and both with /dev/ttyUSB0 as COM1. With the new lines, the second press finds the first panel through isOn, raises it and returns, so panels_ still holds one entry and no second LineStack is built.

The question is what identifies a panel. The name is tempting, because the power-off confirmation already looks projectors up by name. What collides here is the line, though, not the name. If the file gives "Hall A" a different port while its panel is open, the old panel still drives the old device, and a panel on the new port is what the operator needs. If the file only renames the entry, a name lookup misses the open panel and the collision comes back. I therefore compare ports.

Disabling the button while a panel is open is another possibility, but it is worse. The operator who presses it again has probably lost the window behind others, and a greyed button does not help to find it. It would also need the button to be refreshed whenever a panel closes, whereas panels_ only learns of a closed form when the sweep runs at the next press.

Bringing an old window forward raises one problem that a new window does not have: its details can be stale. Today a second press at least shows the name and applies the speed that the fleet holds at that moment. Panel therefore keeps the Projector it was last given, and follow takes the current one, sets the title again and presses the speed option if the speed differs. The title is composed from plainTitle, the form's own title saved at construction. Otherwise a rename would add a second suffix to the first one.

Suppose "Hall A" is open at 19200, and the file then calls the same port "Hall B" at 9600. Today a press builds a second form titled " — Hall B" and clicks Option10 on it, while the first form keeps the old name and speed. With the new lines the first form takes the " — Hall B" suffix, Option10 is clicked on it, and it comes to the front. If the file later returns to 19200, the next press clicks Option9, which is the controller's 19200 choice.

The speed is pressed on an open panel only when the file's value has changed since that panel last received it. The operator may have chosen another speed in the form by hand, and pressing "Open panel" merely to find the window should not undo that choice. A new panel behaves as before: Option10 is clicked for a projector at 9600, and otherwise the speed options are left alone after load(). The click still goes through the button, so the form's own connection carries it to the controller.

A minimised form is not hidden in the sense of isHidden(), so it survives the sweep and is found. Raising it alone would leave it minimised. bringForward therefore clears Qt::WindowMinimized first, and then raises and activates the form. The other window state bits stay, so a maximised form remains maximised. A form that the operator has closed is hidden, is dropped by the sweep before the search, and so gets a fresh Panel as it does today.

The present code also indexes fleet_.rows() again after form.load(), in order to read the speed. The view's contract says that a failed port selection shows a message box which returns only when the operator has dismissed it. The projectors file can probably be read again during that wait. Then rows[0] may mean another projector, or lie beyond the end of a shorter list. Taking one copy of the Projector before anything else settles this, and the same copy serves the search, the construction and the speed check.

Moving describePorts and the title into Panel keeps what belongs to one projector in one place, and both still happen before load(). The member order matters: projector comes before line, and line before form, because each initialiser uses the member before it. The search needs std::find_if, so I include <algorithm> directly. The match is on the port text as written, so a device link and the node behind it still count as two ports. Resolving links would be a larger step, and it would do nothing for device-server URLs.

A test should open a panel twice for one row and expect a single visible Form1, then minimise it, press again and expect it to be no longer minimised. Another should rename the entry and change its speed on the same port, and check that the title has one suffix and that Option10 is checked. It is also worth pinning down that a speed chosen by hand survives a repeated press, that closing the form and pressing again gives a new one, and that two projectors on different ports still get two panels.

@@ -5,7 +5,7 @@
  * boxes drive the fleet's poll interval and the model's lamp threshold, and they store the
  * operator's changes in PanelSettings. The action buttons act on the selected rows, mapped back to
  * fleet numbering, and each opened panel is a separate Form1 with its own LineStack, kept in
- * panels_.
+ * panels_. A port has one panel at a time: opening it again brings that panel to the front.
  */
 #include "ui/fleet_window.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fleet/fleet_columns.h"
 #include "serial/line_stack.h"
@@ -44,13 +45,51 @@
 
 // Today's full window for one projector, with COM1 on its port, and the line it drives.
 struct FleetWindow::Panel {
-    // COM1 takes the projector's own port device and COM2 the default COM2 device. line is
-    // declared before form, so it exists when form is built on its port.
-    explicit Panel(const Projector& projector)
-        : line(LineConfig{PortDevices{projector.port, defaultPortDevices().com2}}),
-          form(line.port()) {}
+    // COM1 takes the projector's own port device and COM2 the default COM2 device. projector is
+    // declared before line and line before form, because each is built from the one before it.
+    explicit Panel(const Projector& shown)
+        : projector(shown),
+          line(LineConfig{PortDevices{projector.port, defaultPortDevices().com2}}),
+          form(line.port()) {
+        // The form's port options describe the devices this panel's own line uses.
+        form.describePorts(line.port().device(1), line.port().device(2));
+        plainTitle = form.windowTitle();
+        showName();
+    }
+
+    // Whether this panel's COM1 is `port`: a second panel on it would find the line taken.
+    bool isOn(const QString& port) const { return projector.port == port; }
+
+    void showName() { form.setWindowTitle(plainTitle + QStringLiteral(" — ") + projector.name); }
+
+    // click() is used so that the form's clicked connection reaches the controller, as it would
+    // for an operator. Option10 is 9600 and Option9 is 19200.
+    void pressSpeed() {
+        const QString option =
+            projector.speed == 9600 ? QStringLiteral("Option10") : QStringLiteral("Option9");
+        if (auto* speed = form.findChild<QAbstractButton*>(option)) speed->click();
+    }
+
+    // Takes over what the projectors file now says of this port. The speed is pressed only when
+    // the file's value has changed, so that one the operator chose in the form stays.
+    void follow(const Projector& current) {
+        const bool speedChanged = current.speed != projector.speed;
+        projector = current;
+        showName();
+        if (speedChanged) pressSpeed();
+    }
+
+    // A minimised form has to be restored first: raise() alone leaves it minimised.
+    void bringForward() {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+        form.raise();
+        form.activateWindow();
+    }
+
+    Projector projector;  // as the fleet last gave it to this panel
     LineStack line;
     Form1 form;
+    QString plainTitle;  // the form's own title, without the projector's name
 };
 
 FleetWindow::FleetWindow(const QString& projectorsFile, std::optional<int> pollSeconds,
@@ -253,24 +292,28 @@
 void FleetWindow::openPanelForSelected() {
     const std::vector<int> rows = selectedRows();
     if (rows.size() != 1) return;
+    // A copy, not a reference into the rows: load() may wait for a message box to be answered, and
+    // the file may be read again in the meantime.
+    const Projector projector = fleet_.rows()[static_cast<std::size_t>(rows[0])].projector;
     // Panels the operator has closed are hidden, and dropping them here frees their form and line
     // before another one is made.
     std::erase_if(panels_, [](const auto& panel) { return panel->form.isHidden(); });
-    auto panel =
-        std::make_unique<Panel>(fleet_.rows()[static_cast<std::size_t>(rows[0])].projector);
-    Form1& form = panel->form;
-    // The form's port options describe the devices this panel's own line uses.
-    form.describePorts(panel->line.port().device(1), panel->line.port().device(2));
-    form.setWindowTitle(form.windowTitle() + QStringLiteral(" — ") +
-                        fleet_.rows()[static_cast<std::size_t>(rows[0])].projector.name);
-    form.load();
-    // For a projector at 9600, click() is used on Option10 so that the form's clicked connection
-    // reaches the controller, as it would for an operator.
-    if (fleet_.rows()[static_cast<std::size_t>(rows[0])].projector.speed == 9600) {
-        if (auto* slow = form.findChild<QAbstractButton*>(QStringLiteral("Option10")))
-            slow->click();
-    }
-    form.show();
+    // By port, not name: it is the line that two panels cannot share, and the file may have
+    // renamed the projector since its panel was opened.
+    const auto found =
+        std::find_if(panels_.begin(), panels_.end(),
+                     [&projector](const auto& panel) { return panel->isOn(projector.port); });
+    if (found != panels_.end()) {
+        Panel& shown = **found;
+        shown.bringForward();
+        shown.follow(projector);
+        return;
+    }
+    auto panel = std::make_unique<Panel>(projector);
+    panel->form.load();
+    // The form starts at 19200, so only a projector at 9600 needs its speed pressed.
+    if (projector.speed == 9600) panel->pressSpeed();
+    panel->form.show();
     // The form lives inside a heap Panel, so moving the unique_ptr into panels_ leaves the shown
     // Form1 where it is.
     panels_.push_back(std::move(panel));
